When the launch bridge refuses to start the game, it prints one fixed sentence and exits with status 78. That sentence doesn't say which paths were compared or which digest the installed game has, and the bridge can only make its checks as part of a real launch.

Please add a `--check-launch` option that takes the place of `--cooperative` on the same command line. It should make the same checks, print the compared values on standard output, confirm that the helper may be executed, and exit with 0 or the usual refusal, without starting the helper. Ordinary launches must behave as they do now.

Today `main` makes its checks inside a single block, which is entered when `argv[1]` is `--cooperative`. The block needs `WINEPREFIX`, an `argc` of at least four and a working folder. It then compares two resolved paths, and finally compares the SHA-256 of the program with `validatedDigest`. A launch that passes goes on to `execv`.

The refusals are deliberately short, but they hide the facts behind them. The library refusal tells the user to use the default library without saying where the named program was found or where it was expected. The version refusal asks the user to request an updated package, yet the digest that would identify the installed version is computed, compared and discarded.

There is also no way to ask the question without acting on the answer. If all checks pass, the process becomes the helper, so someone who wants to know whether a setup is sound has to start it. Any first argument other than `--cooperative` skips the block entirely and goes straight to the helper, so a mistyped option isn't a dry run either.

I considered putting the paths and digests into the refusal messages themselves. That would change what an ordinary launch prints, and the result would be long, because two full paths or two digests of 64 hexadecimal characters don't fit well in one sentence. It would also say nothing on success. A separate mode keeps the launch output as it is and can report both outcomes.

The new option keeps the argument positions of `--cooperative`: an engine argument second and the Windows program third. The program therefore stays in `argv[3]`, and a failing command line can be repeated with just its first argument swapped. It also means the mode needs no parsing of its own, and a short command line still gives "Missing launch context." Further engine arguments may follow and have no effect on the check.

The important design point is that both modes must run the same code. A diagnostic copy of the comparisons could drift from the real ones and then report success for a launch that is refused. I therefore move the block into `checkGame`, with a `reporting` parameter that only decides whether values are written. The order of the decisions, the messages and the status stay the same, and the resolved path that is compared is still the path that is hashed.

Each group of values is written before the decision that uses it. If the paths differ, the report already holds the prefix, the program and the expected program when the refusal comes. If the digests differ, it also holds both digests. The hashing reads the whole executable, so writing the paths first also gives the user something to read during that wait.

The way the report is written matters, because `fail` leaves through `std::_Exit`, which need not flush the standard streams. If the report used `printf` and standard output were a pipe or a file, the lines before a refusal could be lost, and those are the lines the mode exists for. `report` therefore calls `write` directly, as `fail` does. The report goes to standard output and the refusal stays on standard error, so the two can be captured separately.

For example, take `WINEPREFIX=/home/u/p` and the arguments `--cooperative x c:/games/other.exe`. Assuming that no links are involved, the program becomes `/home/u/p/drive_c/games/other.exe`, which isn't the path built from `gameInPrefix`. The present lines print only the default library refusal and exit with 78, and the new lines do the same. With `--check-launch` as the first argument, the present lines would hand all three arguments to the helper. The new lines print `prefix: /home/u/p`, then `program: /home/u/p/drive_c/games/other.exe`, then the expected program, followed by the same refusal and status 78.

If the program is the right file with the validated content, `--cooperative` starts the helper both before and after the change. `--check-launch` prints the three path lines, the two digests, which are equal, and the helper's path. It ends with `result: The game can be started.` and status 0. If the content differs by a single byte, the digest lines differ, the existing version refusal follows, and the helper line isn't reached.

A launch has one more way to fail, which is `execv` itself. The check can't call it without starting the helper, so `checkHelper` asks `access` for `X_OK` on the same path. When that fails, it reports the system's reason and then gives the same refusal as a failed `execv`, so I put that sentence in one constant, `helperFailure`. `access` only confirms permission. A damaged binary or one for another architecture would pass it and still fail to start, so the final line covers the bridge's own checks and not the helper's later work.

One thing does change for direct callers: `--check-launch` as the first argument no longer reaches the helper. It still has to be checked that the helper has no option of that name, though the name is specific enough that a clash is unlikely. Every other first argument, and an empty argument list, still goes to `execv` with the arguments unchanged. The comment at the top of the file describes how the bridge is invoked, so it needs to cover the new mode too.

A test should run both options against a temporary prefix and pin down the same standard error line and status 78 for a missing `WINEPREFIX`, a program outside the library and a file with the wrong content. For the check it should also expect the path lines on a piped standard output even when the launch is refused, and a reported digest that matches one computed independently. With a small stand-in script as the helper, and the bridge built for the digest of a small test file, it can confirm that the check exits with 0 without running the script, that `--cooperative` does run it, and that removing its execute permission makes the check refuse.

@@ -3,6 +3,9 @@
 // It lets the helper start only for the validated game in the default Steam library of the
 // game's own prefix, then replaces itself with the helper (Ostrel, beside it), passing its
 // arguments on unchanged. Every refusal is one "Vantry: " line on standard error, status 78.
+// With --check-launch in place of --cooperative it only checks: it makes the same decisions in
+// the same order, writes what they compare to standard output as "name: value" lines, and ends
+// with status 0 or with the refusal. The helper is looked at but not started.
 // It shares no code with the application on purpose: it must stay small enough to audit.
 #include "LaunchPath.h"
 
@@ -31,11 +34,21 @@
 constexpr const char* validatedDigest = VANTRY_VALID_GAME_SHA256;
 constexpr size_t chunk = 1048576;
 constexpr int failureStatus = 78; // EX_CONFIG
+constexpr const char* launchOption = "--cooperative";
+constexpr const char* checkOption = "--check-launch";
+constexpr const char* helperFailure = "Could not start the optimization helper.";
 
 [[noreturn]] void fail(const std::string& message) {
     const std::string line = "Vantry: " + message + "\n";
     (void)!::write(STDERR_FILENO, line.data(), line.size());
     std::_Exit(failureStatus);
+}
+
+// One line of the check's report, on standard output. It is written at once: fail leaves
+// through _Exit, which may drop anything still buffered.
+void report(const std::string& name, const std::string& value) {
+    const std::string line = name + ": " + value + "\n";
+    (void)!::write(STDOUT_FILENO, line.data(), line.size());
 }
 
 // SHA-256 from the system: CommonCrypto on macOS (so the bridge can be universal without a
@@ -106,6 +119,43 @@
     return text;
 }
 
+// Refuses the launch unless the program the engine names is the validated game in the default
+// library. When reporting, the values are written before the decision that compares them, so a
+// refusal still leaves them behind.
+void checkGame(int argc, char** argv, bool reporting) {
+    const char* prefix = std::getenv("WINEPREFIX");
+    if (argc < 4 || !prefix) fail("Missing launch context.");
+    char cwd[PATH_MAX];
+    if (!::getcwd(cwd, sizeof cwd)) fail("Missing launch context.");
+    // The file that was checked is the file that is hashed: the resolved one.
+    const std::string program = resolved(hostPath(argv[3], prefix, cwd));
+    const std::string expected = resolved(withSlash(prefix) + gameInPrefix);
+    if (reporting) {
+        report("prefix", prefix);
+        report("program", program);
+        report("expected program", expected);
+    }
+    if (program != expected)
+        fail("Use the default library in Vantry's own Steam client.");
+    const std::string digest = sha256(program);
+    if (reporting) {
+        report("digest", digest);
+        report("validated digest", validatedDigest);
+    }
+    if (digest != validatedDigest)
+        fail("This game version has not been validated. Open the portable launcher for "
+             "diagnostics and request an updated package. The game was not started.");
+}
+
+// Reports the helper and refuses when it is missing or may not be executed, which a launch
+// finds out only by starting it.
+void checkHelper(const std::string& helper) {
+    report("helper", helper);
+    if (::access(helper.c_str(), X_OK) == 0) return;
+    report("helper error", std::strerror(errno));
+    fail(helperFailure);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,19 +164,14 @@
     const std::string helper =
         (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/Ostrel";
 
-    if (argc >= 2 && std::strcmp(argv[1], "--cooperative") == 0) {
-        const char* prefix = std::getenv("WINEPREFIX");
-        if (argc < 4 || !prefix) fail("Missing launch context.");
-        char cwd[PATH_MAX];
-        if (!::getcwd(cwd, sizeof cwd)) fail("Missing launch context.");
-        // The file that was checked is the file that is hashed: the resolved one.
-        const std::string program = resolved(hostPath(argv[3], prefix, cwd));
-        if (program != resolved(withSlash(prefix) + gameInPrefix))
-            fail("Use the default library in Vantry's own Steam client.");
-        if (sha256(program) != validatedDigest)
-            fail("This game version has not been validated. Open the portable launcher for "
-                 "diagnostics and request an updated package. The game was not started.");
+    const std::string option = argc >= 2 ? argv[1] : "";
+    if (option == checkOption) {
+        checkGame(argc, argv, true);
+        checkHelper(helper);
+        report("result", "The game can be started.");
+        return 0;
     }
+    if (option == launchOption) checkGame(argc, argv, false);
 
     std::vector<char*> pointers;
     pointers.push_back(::strdup(helper.c_str()));
@@ -134,5 +179,5 @@
         pointers.push_back(::strdup(argv[i]));
     pointers.push_back(nullptr);
     ::execv(helper.c_str(), pointers.data());
-    fail("Could not start the optimization helper.");
+    fail(helperFailure);
 }
